In the members' notes benchmark, the raw side reads each column of its SQLite row by a bare number. To learn what column 5 or column 9 is, a reader has to count along the SELECT list. If that list is ever reordered or extended, the stale numbers still compile and silently read the wrong field. Make each column read in RawNotes say which field it takes, and have a bare number rejected at compile time where a column is expected. The SQL, the text written and its order must stay exactly as they are.

RawNotes prepares one statement whose SELECT names ten columns, from LastName to HONOURSAWARDS, and run() then takes them apart by position. The text lambda receives an int, so the body is full of calls such as text(0), text(5) and text(9), and three fields are read with sqlite3_column_int(st_, 4), sqlite3_column_int(st_, 6) and sqlite3_column_int(st_, 7). Nothing at those calls says what is being read. The reader has to go back to the SELECT and count.

This is more than a matter of reading comfort. Suppose someone puts another column after SALUTATION. DateJoin moves from position 4 to position 5, yet sqlite3_column_int(st_, 4) still compiles and now feeds the new column to bench::dateText. Every later number is off by one as well, so wrap(text(9)) would wrap the notes where the honours belong. Each number has to be found and raised by hand, and they are spread over the whole loop among coordinates such as 500 and 3500, which are also plain integers.

I want an unscoped enum, Column, in the private part of the class, with one enumerator for each selected column in the order of the SELECT. Its values start at zero, so kLastName is 0, kDateJoin is 4, kMemberNumber is 6, kNotes is 8 and kHonoursAwards is 9. These are exactly the positions in use today. The text lambda then takes a Column instead of an int, and a second lambda, integer, does the same for the three numeric reads.

The parameter type is what makes this better than a set of int constants. An int does not convert implicitly to an enumeration in C++, so text(8) stops compiling once the parameter is a Column, while an unscoped enumerator still converts to the int that bench::columnText and sqlite3_column_int expect. A scoped enum would give the same protection, but it would need a cast inside both lambdas and a Column:: prefix at each use, which gains nothing within one small class.

I also considered generating the SELECT from a table of names, or looking positions up through sqlite3_column_name. The first would put machinery around a query that is easy to read as one string. The second would add run-time work to the side of the benchmark that is meant to be as direct as a hand-written SQLite program. The enum costs nothing of that sort, because its values are compile-time constants and both lambdas are trivial to inline. Its limit is that the enum and the SELECT still have to agree, so a comment at each of the two says so. That leaves one list to keep in step instead of ten scattered numbers.

Two examples show that the results stay the same. For the member number, the present line evaluates sqlite3_column_int(st_, 6). The new one evaluates integer(kMemberNumber), which is sqlite3_column_int(st_, 6) again, so a stored 42 reaches memberNumber as 42 either way. For the honours, text(9) and text(kHonoursAwards) both return column 9, and "Club champion 2019" is passed to wrap unchanged.

One detail is easy to lose while renaming. The last, first and middle names go through trimmed, but the salutation is appended as it is read. I keep that difference, because this side has to produce the report's text byte for byte and tidying it would be a change of behaviour. The coordinates, the order of the line calls and the room calculations stay as they are for the same reason. The enum may be declared below run() and the constructor, since member function bodies are compiled as if the class were complete.

No new test is needed. The benchmark harness already compares the report's text with the raw side's on every iteration and stops with an error at the first difference, so a mismatched enumerator would show up there whenever the sample data tells the two fields apart. What is worth checking by hand is that the enumerators follow the SELECT one for one: LastName, FirstName, MIDDLENAME, SALUTATION, DateJoin, MemberType, MemberNumber, Active, Notes, HONOURSAWARDS.

@@ -53,6 +53,7 @@
 class RawNotes : bench::RawListText {
  public:
   RawNotes() : RawListText("Members Notes Report ", {}, {}, "Excludes members without any notes at all.") {
+    // The columns in the order of Column, by which run() reads them.
     st_ = mbr_.prepare("SELECT LastName, FirstName, MIDDLENAME, SALUTATION, DateJoin, MemberType, MemberNumber, Active, "
                        "Notes, HONOURSAWARDS FROM records WHERE " + bench::keyCondition<Members2>(Members2::NameKey) +
                        " AND (Notes <> '' OR HONOURSAWARDS <> '')"
@@ -61,25 +62,26 @@
 
   std::string run() {
     begin();
-    auto text = [&](int col) { return bench::columnText(st_, col); };
+    auto text = [&](Column col) { return bench::columnText(st_, col); };
+    auto integer = [&](Column col) { return sqlite3_column_int(st_, col); };
     while (sqlite3_step(st_) == SQLITE_ROW) {
-      wrap(text(8));
+      wrap(text(kNotes));
       room(std::max(450, 230 + std::max(200, kLine * int(lines_.size()))));
-      name_.assign(trimmed(text(0)));
+      name_.assign(trimmed(text(kLastName)));
       name_ += ", ";
-      name_ += trimmed(text(1));
+      name_ += trimmed(text(kFirstName));
       name_ += ' ';
-      name_ += trimmed(text(2));
+      name_ += trimmed(text(kMiddleName));
       name_ += ' ';
-      name_ += text(3);
+      name_ += text(kSalutation);
       line("detail", 500, y_, held(name_, 55));
-      line("detail", 3500, y_, bench::dateText(sqlite3_column_int(st_, 4)));
-      line("detail", 4350, y_, bench::cut(text(5), 15));
-      line("detail", 5450, y_, memberNumber(sqlite3_column_int(st_, 6)));
+      line("detail", 3500, y_, bench::dateText(integer(kDateJoin)));
+      line("detail", 4350, y_, bench::cut(text(kMemberType), 15));
+      line("detail", 5450, y_, memberNumber(integer(kMemberNumber)));
       line("detail", 6800, y_, "Status:");
-      line("detail", 7450, y_ + 20, box(sqlite3_column_int(st_, 7) == 1));
+      line("detail", 7450, y_ + 20, box(integer(kActive) == 1));
       y_ += memo("detail", 230, 450);
-      wrap(text(9));
+      wrap(text(kHonoursAwards));
       room(std::max(320, 60 + std::max(200, kLine * int(lines_.size()))));
       line("honours", 500, y_ + 20, "line 7268x0");
       y_ += memo("honours", 60, 320);
@@ -92,6 +94,21 @@
   }
 
  private:
+  // The statement's columns, in the order its SELECT names them: a column
+  // added there is added here at the same place.
+  enum Column {
+    kLastName,
+    kFirstName,
+    kMiddleName,
+    kSalutation,
+    kDateJoin,
+    kMemberType,
+    kMemberNumber,
+    kActive,
+    kNotes,
+    kHonoursAwards,
+  };
+
   static constexpr int kWidth = 7268, kLine = 133;  // 8 point: 1.2 of the size a line
 
   static int width(std::size_t chars) { return int(std::lround(double(chars) * (8 * 1000.0 / 72.0) * 0.55)); }
